The leaving tests of the AR mode try the exit only from a first setup and from a first game. A player can also go from the game's menu back to setup and leave from there, or place the pet again and leave then. By that time the planes have been hidden, gathered and shown again, and no test leaves the mode in that condition. Please cover both of these ways out. Also, only the first plane is looked at when the home is built. Every plane in the test should be looked at there, and a failure should name those still present.

ARModeLeaving runs one test body over LeavingCase values, and a case currently holds a name and the flag fromGame. With fromGame false, the test adds two planes, runs a frame and clicks exitButton. With fromGame true, it clicks placeButton first and adds a third plane. These are the only two routes, and both leave on the first pass through the mode.

The mode has a loop that these routes never enter. BackToSetupShowsThePlanesAgainAndPlacingCollectsTheNewOnes clicks setupButton after placing, runs another search and places again, so a player can do the same. That test ends with a count of generatedPlanes and does not leave. Leaving after a return to setup is therefore untested, although the planes have a longer history by then.

That history matters because leaving has to find planes in two conditions. Some are hidden and held in generatedPlanes, and others are visible and probably found through their tag. Going back moves planes from the first group to the second, and placing again moves them back. A controller that lost track of a plane during that exchange would still pass both present cases.

There is a second weakness in how the test observes the load. The variable hidden is a copy of planes.front(), and the scene registered under SceneNames::Master sets destroyedBeforeTheLoad from that one handle. The other planes are only checked in the loop after the load. A handle also reads null after a scene unload, so at that point an empty handle does not show that the plane was gone before the load.

Take the present FromTheMenu case. It has FirstPlane, SecondPlane and ShownDuringTheGame. If ShownDuringTheGame still existed when the home was built, destroyedBeforeTheLoad would be true all the same, because FirstPlane alone decides it. The final loop would then see an empty handle as well, once the old scene had been unloaded. The one plane added to catch an incomplete clean-up is thus the one that the check on the order ignores.

For the routes I add a second flag to LeavingCase, afterGoingBack, and keep fromGame as it is. The two flags are independent, since either exit can be taken with or without an earlier game, so four cases follow from them. An enum of routes would need branches that repeat the placing step. Separate TEST_F bodies would repeat the scene registration and the final checks, which the parameterised test exists to share.

Both flags need the same step: click placeButton, then let another plane appear. I put this in a small method of ARModeLeaving, PlaceAndShowAnother, which takes the vector of handles and adds the new plane to it. It also checks that placing gathered as many planes as the test has made so far. The back-to-setup test already expects exactly that relation, with two planes on the first placing and three on the second.

The return to setup needs some care because of the plane generator. The harness switches generatePlanes off so that only scripted planes exist, but the existing test shows that going back switches it on again. The new route has to switch it off before the next frame, as that test does by hand. I move this pair of steps into SearchAgain on ARMode and use it in both places, so that the reason is written down once.

In the existing test this means that ThirdPlane is created just before the generator is switched off and no longer just after it. No frame runs between the two statements in either order, so the search sees the same scripted planes. FirstPlane and SecondPlane already exist when the generator is switched off today, and the later count of three includes them. I therefore expect no effect on ThirdPlane, and the expectation of three stays as it is.

With afterGoingBack true and fromGame false, the sequence has concrete values. The first placing gathers two planes, and ShownDuringTheFirstGame then makes three handles. After setupButton, inSetup is true, generatedPlanes is empty and all three planes are active, which I check before going on. One more frame runs the search again, and exitButton is clicked from setup. The present flags cannot express this sequence at all.

With both flags true, the second placing has to gather three planes, including the one that appeared during the first game. ShownDuringTheGame then arrives as the fourth plane and is not among the gathered ones. Leaving at this point meets three hidden planes and one visible plane after a full round trip. I place the fourth plane at 16.0f, behind the one at 14.0f, so that it does not share a position with any other plane.

For the check at the load, the scene builder goes through all handles and collects the names of those that still resolve. I prefer names to a count, because a failure then says which plane was left, and the names already describe when each one appeared. An empty list alone would also pass if the builder never ran. A separate homeBuilt flag covers that case, which destroyedBeforeTheLoad covers today by starting as false.

The order at the end of the frame supports this check, since SceneManager runs the deferred destroys before a requested load. A plane for which Destroy was called in that frame is therefore gone when the builder runs. Whether the old scene is torn down before or after the builder still has to be checked. If it is torn down first, the builder would not see a forgotten plane, and the check would be no weaker than the present one.

The two existing cases keep their names and their routes, and they gain the stricter look at the load. FromTheMenu also gains the count of gathered planes, which is two there. The final loop over the handles stays, because it still shows that no plane outlives the change of scene. Outside the tests nothing changes. If one of the new cases fails, the cause probably lies in how the controller clears up after going back.

@@ -3,7 +3,8 @@
  * and leaving, with scripted planes in place of a camera's findings. The tests add planes, run a
  * frame so that the search can hit them, and click the mode's buttons by name. Planes are watched
  * through handles, which turn empty when the object is destroyed and so can be asked about it
- * afterwards.
+ * afterwards. The exit is tried from setup and from the game's menu, each on a first visit and
+ * again after the menu has led back to setup.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         const engine::GameObject* model = pet != nullptr ? pet->pombleModel.Get() : nullptr;
         return model != nullptr && !model->GetTransform().GetChildren().empty() &&
                model->GetTransform().GetChildren().front()->GetGameObject().IsActiveSelf();
+    }
+    // Goes on with the search after the menu has led back to setup. Going back switches the plane
+    // generator on, so it is switched off here before the frame runs, and the rays can only hit
+    // scripted planes.
+    void SearchAgain() {
+        Controller().generatePlanes->SetActive(false);
+        RunFrames(1);
     }
 };
 
@@ -82,9 +90,8 @@
     EXPECT_TRUE(Controller().generatePlanes->IsActiveSelf());
     EXPECT_TRUE(Active("setupPanel"));
 
-    Controller().generatePlanes->SetActive(false);
     ScriptedPlane("ThirdPlane", 14.0f);
-    RunFrames(1);
+    SearchAgain();
     Command("click placeButton");
     // The count is the two earlier planes and the new one. Had the list not been emptied on the
     // way back, the first two would be in it twice.
@@ -92,36 +99,64 @@
 }
 
 // The exit can be taken during setup or after placing, and both ways have to clear up the same.
+// Each can also come after an earlier game whose menu led back to setup. The planes have then been
+// hidden, gathered and shown again, which must make no difference to the clearing up.
 struct LeavingCase {
     const char* name;
+    bool afterGoingBack;
     bool fromGame;
 };
 
-class ARModeLeaving : public ARMode, public ::testing::WithParamInterface<LeavingCase> {};
+class ARModeLeaving : public ARMode, public ::testing::WithParamInterface<LeavingCase> {
+public:
+    // Places the pet, which gathers every plane made so far, and then lets one more plane appear
+    // during the game. The new plane joins `planes` but not what the controller has gathered.
+    void PlaceAndShowAnother(std::vector<engine::Handle<engine::GameObject>>& planes,
+                             const std::string& name, float distance) {
+        Command("click placeButton");
+        EXPECT_EQ(Controller().generatedPlanes.size(), planes.size());
+        planes.emplace_back(&ScriptedPlane(name, distance));
+    }
+};
 
 TEST_P(ARModeLeaving, DestroysEveryPlaneBeforeTheHomeLoads) {
     std::vector<engine::Handle<engine::GameObject>> planes{&ScriptedPlane("FirstPlane"),
                                                            &ScriptedPlane("SecondPlane", 12.0f)};
     RunFrames(1);
+    if (GetParam().afterGoingBack) {
+        PlaceAndShowAnother(planes, "ShownDuringTheFirstGame", 14.0f);
+        Command("click setupButton");
+        // Nothing is hidden or gathered any more, as in a first setup.
+        EXPECT_TRUE(Controller().inSetup);
+        EXPECT_TRUE(Controller().generatedPlanes.empty());
+        for (const engine::Handle<engine::GameObject>& plane : planes) {
+            EXPECT_TRUE(plane->IsActiveSelf()) << plane->GetName();
+        }
+        SearchAgain();
+    }
     if (GetParam().fromGame) {
-        Command("click placeButton");
         // This plane appears after placing, so destroying what was gathered at that moment would
         // not be enough.
-        planes.emplace_back(&ScriptedPlane("ShownDuringTheGame", 14.0f));
+        PlaceAndShowAnother(planes, "ShownDuringTheGame", 16.0f);
     }
-    // A handle, not a pointer: the plane is gone by the time the home is built.
-    const engine::Handle<engine::GameObject> hidden = planes.front();
-    bool destroyedBeforeTheLoad = false;
-    // Registers a scene under the home's name that builds nothing and notes whether the first
-    // plane is already gone when its turn comes. This tests the order, which a look after the load
-    // could not show. The locals are captured by reference, which holds because the load happens
-    // within this test.
+    bool homeBuilt = false;
+    std::vector<std::string> planesLeft;
+    // Registers a scene under the home's name that builds nothing and notes the planes that are
+    // still there when its turn comes. This tests the order, which a look after the load could not
+    // show. The planes are asked through their handles, since they are gone by then. The locals are
+    // captured by reference, which holds because the load happens within this test.
     App().GetSceneManager().RegisterScene(game::SceneNames::Master, [&](engine::SceneManager&) {
-        destroyedBeforeTheLoad = hidden.Get() == nullptr;
+        homeBuilt = true;
+        for (const engine::Handle<engine::GameObject>& plane : planes) {
+            if (const engine::GameObject* left = plane.Get(); left != nullptr) {
+                planesLeft.push_back(left->GetName());
+            }
+        }
     });
     Command("click exitButton");
     EXPECT_EQ(Command("scene"), std::string(game::SceneNames::Master) + "\n");
-    EXPECT_TRUE(destroyedBeforeTheLoad);
+    EXPECT_TRUE(homeBuilt);
+    EXPECT_TRUE(planesLeft.empty()) << "still there: " << ::testing::PrintToString(planesLeft);
     for (const engine::Handle<engine::GameObject>& plane : planes) {
         // An empty handle means that the plane was destroyed and not merely hidden.
         EXPECT_FALSE(plane);
@@ -129,7 +164,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromSetupAndFromTheMenu, ARModeLeaving,
-                         ::testing::Values(LeavingCase{"FromSetup", false}, LeavingCase{"FromTheMenu", true}),
+                         ::testing::Values(LeavingCase{"FromSetup", false, false},
+                                           LeavingCase{"FromTheMenu", false, true},
+                                           LeavingCase{"FromSetupAfterGoingBack", true, false},
+                                           LeavingCase{"FromTheMenuAfterGoingBack", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ARMode, TheDanceDancesThePet) {
